A settings pane can run an application command only by its bare name. If the action carries a target, written as a menu item writes it ("app.name::text" or "app.name(value)"), the whole remainder is taken for the command's name and nothing happens, although pane commands are meant to behave as the menu does. Panes should be able to run commands with a target in either form, while plain commands keep working. A command that is malformed, unknown, disabled or given a target of the wrong kind, or lacks one it needs, should quietly do nothing, as a greyed-out menu item does.

The context's `runCommand` callback checks that the action starts with "app.", cuts those four characters off and passes the rest to `application.activate_action` as a name. That is right for a plain command. For an action with a target, the rest is not a name but a detailed action, and nothing here separates the two parts. The comment inside the callback says the panes run these actions as the menu does, and that holds only for commands without a target.

Two example inputs show the gap. With "app.set-budget", the callback activates "set-budget", which this function registers, so the window opens on the Memory pane. With an action such as "app.choose::dark", it asks for an action literally called "choose::dark". No action is registered under that name, so nothing runs even if "choose" exists and takes a string. A form such as "app.choose(5)" fails in the same way. The pane gets no sign of it, because the callback returns nothing.

The context is also inconsistent with itself. The neighbouring `accelerators` callback hands its argument to `get_accels_for_action`, and that GTK function takes a detailed action, target included. The context's own description of `runCommand` promises the behaviour of the menu's item for the command. So a pane could look up the key of a command with a target but could not run that command from the same string.

I want GIO to do the parsing instead of splitting on "::" by hand. `g_action_parse_detailed_name` is GIO's own parser for this notation. It handles both the string target after "::" and the GVariant text in parentheses, and it reports a malformed action by returning false. A hand-written split would probably cover only the first form and would have to repeat the rules for odd characters. Widening the callback's signature with a separate target is not an option either, since `PaneContext` declares it and the panes call it as it stands. The notation already has room for the target.

Parsing alone is not enough to match a menu, because a menu item whose action is missing, disabled or of another parameter type cannot be clicked. I therefore query the action before activating it. `g_action_group_query_action` answers whether it exists, whether it is enabled and which parameter type it wants. The target fits when the action takes no parameter and none is given, or when one is given and `g_variant_is_of_type` accepts it. This matters for the mismatch case, since a simple action activated with the wrong parameter makes GLib log a critical warning. That warning also comes up today when a pane names a parameterised command without its target; afterwards that case is ignored quietly.

With the new code, "app.choose::dark" gives the name "choose" and the string "dark", and it activates "choose" when that action is enabled and takes a string. "app.choose(5)" gives a 32-bit integer, so the same string action is left alone. "app.set-budget" parses to its name with no target, the query finds an action without a parameter, and it is activated exactly as before. An action without the "app." prefix still returns at the first check, and a bare "app." fails to parse and does nothing.

One narrow difference remains for names. The parser treats a colon, a space and parentheses as syntax, so an action registered with one of them in its name could no longer be run from a pane. GIO does not count such names as valid action names, and the application's commands probably follow the usual lower-case form with hyphens, so I accept that. It is still worth checking the registered names once.

Ownership needs some care, because the parser returns an allocated name and a referenced variant. I hold both in `std::unique_ptr` with the GLib release functions, so every early return frees them, and a null target is never released. They are this function's own values, so they stay valid while the command runs, whatever it does to the pane that asked for it. The parameter type belongs to the action, and I read it only before the activation. The logic goes into functions beside `updateHost`, which leaves the callback as a single call.

A test should register a plain action, a string action and a disabled one on an application, then run each through `runCommand`. It should pin down that the plain one fires without a parameter, that the string one receives "dark" from the "::" form, and that it also receives it from the parenthesised form with a quoted string. It should also check that a missing target, an integer target, the disabled action, an unknown name and another prefix activate nothing and log no critical warning.

@@ -2,14 +2,17 @@
  * Builds the settings window's context from the run's models and the parts the application lends,
  * then registers the two actions that show the window. Much of the context is callbacks that hold
  * references to the application, the run or the updates model, so these must outlive the window
- * holder that the run keeps.
+ * holder that the run keeps. The commands the panes run are written as menu items write them, with
+ * a target where the command takes one, and are read here.
  */
 #include "shell/settings/attach/AttachToApplication.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/history/HistoryEngine.hpp"
@@ -39,6 +42,40 @@
   return host;
 }
 
+// What the application's own commands start with, in menus and panes alike.
+constexpr std::string_view applicationPrefix = "app.";
+
+// Whether an action that wants this parameter can be activated with the target; either may be none.
+bool targetFits(GVariant* target, const GVariantType* wanted) {
+  if (wanted == nullptr) return target == nullptr;
+  return target != nullptr && g_variant_is_of_type(target, wanted);
+}
+
+// Runs one of the application's commands as the menu's item for it does. The action is written as
+// in a menu: "app.name", "app.name::text" with a string target, or "app.name(value)" with a target
+// in GVariant's text form. Where the menu's item would be dimmed (no such command, a disabled one,
+// a target that doesn't fit), nothing runs; the same goes for a malformed action.
+void runApplicationCommand(Gtk::Application& application, std::string_view action) {
+  // Only the application's own commands; other actions are ignored.
+  if (!action.starts_with(applicationPrefix)) return;
+  // The application looks its actions up by bare name: "app.set-budget" activates "set-budget".
+  const std::string detailed(action.substr(applicationPrefix.size()));
+
+  gchar* parsedName = nullptr;
+  GVariant* parsedTarget = nullptr;
+  if (!g_action_parse_detailed_name(detailed.c_str(), &parsedName, &parsedTarget, nullptr)) return;
+  const std::unique_ptr<gchar, decltype(&g_free)> name(parsedName, &g_free);
+  const std::unique_ptr<GVariant, decltype(&g_variant_unref)> target(parsedTarget, &g_variant_unref);
+
+  GActionGroup* commands = G_ACTION_GROUP(application.gobj());
+  gboolean enabled = FALSE;
+  // Belongs to the action, so it is read only before the command runs.
+  const GVariantType* wanted = nullptr;
+  if (!g_action_group_query_action(commands, name.get(), &enabled, &wanted, nullptr, nullptr, nullptr)) return;
+  if (!enabled || !targetFits(target.get(), wanted)) return;
+  g_action_group_activate_action(commands, name.get(), target.get());
+}
+
 }  // namespace
 
 void attachToApplication(Gtk::Application& application, run::Run& run, ApplicationParts parts) {
@@ -52,12 +89,8 @@
   };
   context.defaultBrowser = parts.defaultBrowser;
   context.importsMayStart = std::move(parts.importsMayStart);
-  // The prefix is cut off because the application looks its actions up by bare name:
-  // "app.set-budget" activates "set-budget". Other actions are ignored.
-  context.runCommand = [&application](std::string_view action) {
-    // Only the application's own commands: the panes run "app.…" actions as the menu does.
-    if (action.starts_with("app.")) application.activate_action(std::string(action.substr(4)));
-  };
+  // The panes run "app.…" actions as the menu does, target and all.
+  context.runCommand = [&application](std::string_view action) { runApplicationCommand(application, action); };
   context.mainMenu = std::move(parts.mainMenu);
   context.accelerators = [&application](const std::string& action) {
     std::vector<std::string> keys;
